The sync test for KenLMRescorer runs against a manager whose dynamic map is empty. It therefore shows that the delegate is told, but not that an updated model reaches the rescorer. A rescorer that ignored committed updates would still pass.

Please cover syncing with updates present. An update to a held model should change its path, weight and order in the rescorer, while the other models, the key and the main cost stay as they are. An update under a name the rescorer does not hold should be ignored, and a copy made before the sync should keep its old model.

The existing sync test builds its manager with dynamic updates off and asserts that GetDynamicModelItems() is empty before it calls SyncDynamicModels. Its own comment says that there is nothing to copy and that only the call to the delegate can be observed. That leaves the main purpose of the function, carrying updated models into a rescorer, without a check. If SyncDynamicModels only called OnCacheClear, the test would pass just the same, because the key stays 7 in either case.

To close this I need a manager with something in its dynamic list. The obvious route is MakeUpdateRequest or UpdateModel on a manager with dynamic updates on. That route depends on which groups count as updatable, and DoUpdate also stores a config file below the base directory. Neither belongs to the rescorer, and both would tie this test to the manager's storage rules. The manager's header offers a shorter way: LoadModelItem fills a new item from a configuration entry, and an UpdateRequest built around that item can be committed without DoUpdate. This files the item in the dynamic list, which is the only part of the manager that the sync has to read.

I put those steps into a fixture method, CommitUpdate, which takes a Model like the other helpers. It goes through Config, so the entry is written the same way as the entries of the initial list. The manager has to be initialised first, because loading an item maps the model's words against the manager's copy of the word table. The path passed for the config file can be empty, since as far as I can tell from the interface only DoUpdate writes to it.

The updated model should differ from the old one in everything a caller can observe. I start from Defaults(0.25f, 0.5f), where all models have order 4, and update bugfix to weight 0.125, order 2 and a second file with the same text. All the weights are binary fractions, so they pass through the text configuration unchanged and can be compared exactly. The second file does not change any cost by itself. It is there so that GetEnabledModelState can show the new path.

Take the word d after a b c as the example. Before the sync, bugfix reads the 4-gram a b c d and gives the pair 0.25 and Cost(-0.0625f), about 0.144. After the sync it is a bigram model, reads P(d | c) and gives 0.125 and Cost(-1.5f), about 3.454. The newword pair stays at 0.5 and Cost(-0.0625f), and the base cost stays at Cost(-0.0625f). With the empty map of the present test, bugfix would keep its old pair, so the new comparison separates a sync that copies the item from one that does not.

Two edge cases fit in the same test. The first is a committed update for nosuchmodel, a name the rescorer does not hold. The assertion that the dynamic list has two items makes sure that this update is really offered, and the list of three enabled models then shows that it was not taken in. I give it the group bugfix on purpose, so that a sync matching by group instead of by name would have a chance to go wrong.

The second is a copy made before the sync. Sessions work on copies of a prototype, so an update applied to one rescorer must not reach into another. The copy has to answer the same query with the old pair of 0.25 and Cost(-0.0625f). I pass no state cache in either query, because states cached under the old model are the delegate's concern and would only blur what is being checked.

I set a delegate in the new test and expect exactly one clear, since a changed model is precisely when cached scores go stale. The delegate is declared before the rescorer, so it outlives both the rescorer and the copy. The key must still be 7, because an update replaces the model at its index and does not alter which indexes are enabled. The comment in the existing test then only needs to point to the test that follows it.

@@ -2,7 +2,8 @@
  * Checks KenLMRescorer against a small 4-gram text model whose costs can be worked out by hand. A
  * case describes its models as a list of Model; Config turns the list into text-format
  * configuration, Init creates and initialises a rescorer from it, and MainCost or GetLogProb runs
- * the query. The first tests cover which models get enabled, the key, copies, syncing and logs;
+ * the query. CommitUpdate gives a manager an updated model for a rescorer to sync. The first tests
+ * cover which models get enabled, the key, copies, syncing and logs;
  * the later ones cover context handling and what the state cache holds. The fixture is set up anew
  * for each test, but the log level is global, so a test that raises it has to restore it.
  */
@@ -117,6 +118,16 @@
     std::unique_ptr<KenLMRescorer> rescorer(kenlm);
     rescorer->Init(Config(models), &words_);
     return rescorer;
+  }
+
+  // Files `model` in the dynamic list of an initialised manager. The request is committed without
+  // DoUpdate, so no configuration file is written and the model's group need not be updatable.
+  void CommitUpdate(RescorerModelManager* manager, const Model& model) const {
+    const LMRescorerConfig config = Config({model});
+    auto item = std::make_shared<RescorerModelItem>();
+    manager->LoadModelItem(config.kenlm_config(0), item.get());
+    RescorerModelManager::UpdateRequest request(manager, config.kenlm_config(0), "", item);
+    request.Commit();
   }
 
   // Only the main model, of the given order.
@@ -317,7 +328,7 @@
 TEST_F(KenLMRescorerTest, SyncToldTheDelegateOnEveryCall) {
   std::unique_ptr<KenLMRescorer> rescorer = Init(Defaults(0.3f, 0.5f));
   // Built without dynamic updates, so its dynamic map is empty and SyncDynamicModels has nothing
-  // to copy; what remains to observe is the call to the delegate.
+  // to copy; what remains to observe is the call to the delegate. The next test commits updates.
   RescorerModelManager manager("", false);
   manager.Init(Config(Defaults(0.3f, 0.5f)), &words_);
   ASSERT_TRUE(manager.GetDynamicModelItems().empty());
@@ -338,6 +349,44 @@
   rescorer->SyncDynamicModels(&manager);
   EXPECT_EQ(delegate.clears, 3);
   EXPECT_EQ(rescorer->GetRescorerKey(), 7);
+}
+
+TEST_F(KenLMRescorerTest, SyncTakesOverCommittedUpdatesOfTheModelsItHolds) {
+  RecordingDelegate delegate;
+  std::unique_ptr<KenLMRescorer> rescorer = Init(Defaults(0.25f, 0.5f));
+  rescorer->SetRescoringCacheDelegate(&delegate);
+  std::unique_ptr<LMRescorer> earlier = rescorer->Copy();
+
+  RescorerModelManager manager("", false);
+  manager.Init(Config(Defaults(0.25f, 0.5f)), &words_);
+  const std::string other = lm::WriteTempFile("kenlm_rescorer_update.arpa",
+                                              kFourGramArpa);
+  CommitUpdate(&manager, {"bugfix", "bugfix", 0.125f, 2, other});
+  // The rescorer holds no model of this name, so this update is passed over.
+  CommitUpdate(&manager, {"nosuchmodel", "bugfix", 0.125f, 2, other});
+  ASSERT_EQ(manager.GetDynamicModelItems().size(), 2u);
+
+  rescorer->SyncDynamicModels(&manager);
+  EXPECT_EQ(delegate.clears, 1);
+  EXPECT_EQ(rescorer->GetRescorerKey(), 7);
+  std::vector<std::pair<std::string, std::string>> state = {
+      {"bugfix", other}, {"newword", path_}, {"secondpass", path_}};
+  EXPECT_EQ(rescorer->GetEnabledModelState(), state);
+
+  // bugfix is a bigram now and scores P(d | c); the other two still read the 4-gram.
+  const RescoringHistoryT<4> history({kC, kB, kA});
+  float base = 42.0f;
+  LMRescorer::ExtraCosts extra;
+  rescorer->GetLogProb(history, kD, nullptr, &base, &extra);
+  EXPECT_EQ(base, Cost(-0.0625f));
+  LMRescorer::ExtraCosts updated = {{0.125f, Cost(-1.5f)}, {0.5f, Cost(-0.0625f)}};
+  EXPECT_EQ(extra, updated);
+
+  // The copy made before the sync has items of its own and keeps the old bugfix.
+  LMRescorer::ExtraCosts earlier_extra;
+  earlier->GetLogProb(history, kD, nullptr, &base, &earlier_extra);
+  LMRescorer::ExtraCosts original = {{0.25f, Cost(-0.0625f)}, {0.5f, Cost(-0.0625f)}};
+  EXPECT_EQ(earlier_extra, original);
 }
 
 TEST_F(KenLMRescorerTest, VerboseLinesNameEveryModelAndEnableRequest) {
